In Scheduler, Start holds two pointers to one RoutineState, and Finish reads its saved values through a pointer to an unnamed struct. That blurs which data is a copy and which is the live slot. Make both functions read plainly, with unchanged behaviour.

In Start, the state is filled in through st, and then s is declared as a plain copy of that pointer. The last statements use s for the id and for Resume, so a reader has to check that st and s are the same slot. In Finish, owner, handle and child are copied into an unnamed struct s_, and a pointer s to it is declared in the same statement. Every later read then looks like s->owner or s->handle, which is how code reads a live RoutineState, although *found has already been reset by then.

The copies in Finish are necessary. The slot is cleared and pushed onto freeSlots_ before the frame is destroyed, because destructors of the frame's locals may start routines and reuse that slot. So I keep the copies and make them three ordinary locals named owner, handle and child. Reading them through found instead would be wrong, since found holds a blank state after the reset. Keeping the struct and dropping only the pointer would also work, but the values are used only inside this function, so grouping them gains nothing. In Start I use st throughout and keep the separate id local, because the routine may end during Resume and its slot may then be cleared before the handle is returned.

Take a routine in slot 3 with generation 2, a non-null owner and child 0. Its id is 8589934595. Under the present lines, Finish saves the three values, resets the slot, removes that id from byOwner_, destroys the frame and skips Stop because the child is 0. The new lines do the same in the same order. With a non-zero child, the frame is still destroyed before Stop runs on the child.

Nothing changes for callers, so I see no need for a new test. The existing routine tests should pass as they are. The cases that matter most are a routine that finishes inside Start, whose handle must read as not running, and a local's destructor that starts another routine while its own frame is being destroyed.

@@ -127,11 +127,10 @@
   st->name = std::move(name);
   st->handle = routine.Release();
   st->handle.promise().state = st;
-  RoutineState* s = st;
-  uint64_t id = s->id;
+  uint64_t id = st->id;
   ++running_;
   if (owner) byOwner_[owner].push_back(id);
-  Resume(s);
+  Resume(st);
   return RoutineHandle{this, id};
 }
 
@@ -197,25 +196,23 @@
   uint32_t slot = static_cast<uint32_t>(id & 0xffffffffu);
   // Copy out what is still needed, then free the slot before the frame's locals are destroyed
   // (their destructors may start routines).
-  struct {
-    Component* owner;
-    Routine::Handle handle;
-    uint64_t child;
-  } s_{found->owner, found->handle, found->child}, *s = &s_;
+  Component* owner = found->owner;
+  Routine::Handle handle = found->handle;
+  uint64_t child = found->child;
   *found = RoutineState{};
   ++gens_[slot];
   freeSlots_.push_back(slot);
   --running_;
-  if (s->owner) {
-    auto ow = byOwner_.find(s->owner);
+  if (owner) {
+    auto ow = byOwner_.find(owner);
     if (ow != byOwner_.end()) {
       auto& ids = ow->second;
       ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
       if (ids.empty()) byOwner_.erase(ow);
     }
   }
-  if (s->handle) s->handle.destroy();
-  if (s->child) Stop(s->child);
+  if (handle) handle.destroy();
+  if (child) Stop(child);
   // Whoever waited for it (the routine that nested it first) resumes in this same routine step.
   // Stopped outside the routine steps (by an update, a hook, a tween), it ends there; its waiters
   // are then found due at the next routine step, as routines only ever resume in those.
